The wavelet and pyramid tests mostly stop at the simplest run. Detail coefficients are compared with the plain transform after one level, the pyramid run is rebuilt by hand for two levels only, and interpolation values are pinned on a single square case. Mistakes that start at a deeper level, or that swap width and height, could pass. Please cover second and third levels, the contents of the pyramid levels, a non-square interpolation, coarse coefficients under soft thresholding, hard-threshold denoising, and the value range for sizes that do not halve evenly. Existing checks must stay.

Both operators in this suite are recursive: a wavelet level works on what the previous level left, and a pyramid level is built from the one above it. The present checks look hardest at the first step of each recursion. The constant plane of 37 is compared at one level, where the 4x4 corner keeps its value. The opening comment describes the pyramid check as a two-level run with two restorations. A rule that is right for the first step and wrong for the next one has little to stop it here.

The fidelity weight is the clearest example. As far as I know the program, the pyramid halves the weight at each level towards the finest. With a fidelity of 0.5, two levels use 1.0 and then 0.5. An implementation that doubles the weight once and then keeps it for all coarser levels gives the same two numbers. With three levels the correct weights are 2, 1 and 0.5, while the mistaken rule gives 1, 1 and 0.5, so three is the smallest level count that separates the two.

I therefore rebuild a three-level run by hand on a 40x32 plane. Its halves are 20x16 and 10x8, and the smaller side of the last one is 8, the same side that gives one level for an 8x8 plane. The run blurs and halves twice, then goes from the quarter-size image to the input. Each restoration takes its own level's image as I0, and at every level but the coarsest the interpolated coarser result is its starting plane. I assert the level count of 3 first, so that a change in the level rule fails with a clear message and not as a numeric mismatch.

I considered turning the two-level test into a loop over level counts. I prefer to leave it alone, because its steps are spelled out one after another and it is the easier test to read when the basic order breaks. The three-level case is compact enough to stand beside it, and its loop makes the weight sequence visible.

The pyramid contents have a related gap. For the 512x384 plane, the checks around level 5 confirm only that it is 16 wide and 12 high. A level produced by halving without blurring has the same size. I rebuild the chain from the plane itself, with one blur and one halving per step, and compare levels 1 to 5 sample by sample. Starting from the input avoids any assumption about what level 0 stores.

For the wavelet, I extend the constant plane to two and three levels. On an 8x8 plane, two levels must leave 37 in a 2x2 corner, and three must leave it only at (0,0). At present only the one-level picture is pinned, so a second level that normalises wrongly or works on the wrong region is not caught there. The tolerance of 1e-12 still fits, since averages of equal values introduce essentially no rounding.

A constant plane cannot show where the second level's details go, because they are all zero. So I also want a noise case that composes levels: transform a 32x16 plane once, copy the 16x8 coarse quadrant into its own plane, and transform that once. The two-level result must equal this second transform inside the quadrant and the first transform everywhere else. This relies on neighbours wrapping inside the current region, which is how I understand the operator. The unequal sides also expose a swap of width and height at the second level.

The threshold test has a small hole of its own. In the 8x8 coarse quadrant, only the hard rule's result is compared with the plain coefficient before `continue` skips the rest of the loop body. Nothing is said there about the soft rule, so shrinking the coarse values by mistake would pass. Both rules concern detail coefficients, so the same exact equality should hold for `s`.

The soft formula for details deserves care. The expected value is the sign of `c` times the absolute value of `|c| - 20`, so a detail of exactly 0 becomes 20. That is what the test pins today, and I keep it. It also means that a denoised constant plane is a poor expectation for the soft rule, so my denoising check uses the hard rule only.

That check runs the operator forward and backward with a threshold of 20, then takes the plain coefficients of the result. They must match the hard-thresholded coefficients `h` to within 1e-9. If a plain detail is 15, `h` holds 0, and the plain transform of the cleaned plane must give about 0 at the same place. If it is -25, it must come back as about -25. A backward pass that ignored the thresholded values would fail on the first kind of coefficient. The comparison cannot be exact, because it goes through an inverse and another forward transform.

Interpolation is pinned on a 2x2 plane going to 4x4, which has just one cell between coarse samples and equal sides. A loop that handles only the first cell, or that takes a bound from the wrong side, can still satisfy it. I use a ramp instead: a 4x3 coarse plane holding 2i + 20j, going to 8x6. Linear interpolation reproduces a ramp, so the fine value at (x, y) is x + 10y. At (3, 1) the four surrounding samples are 2, 4, 22 and 24, and their mean is 13, which is indeed 3 + 10.

I limit the ramp check to x below 6 and y below 4, which covers every full cell between coarse samples. Odd positions on the last coarse row and column are a separate boundary question, and I would want to confirm the intended rule before pinning it. All the sums and means in the covered range are exact in double precision, so plain equality is appropriate.

For the sizes 37x29 and 23x41, the present check asks only that each value is finite. Reading a wrong but ordinary number from a neighbouring plane would pass. Blurring, interpolation and the implicit smoothing steps probably all form weighted averages with non-negative weights, so noise between 0 and 255 should stay in that range. I keep the finiteness check and put bounds beside it, with 1e-9 of slack for rounding. I also include 75x61, which halves to 37x30, so an odd width occurs at two successive levels.

Several of these cases need an exact plane comparison that also checks the size, so one small helper is worthwhile. It stops at the first mismatch and prints the coordinates, which is more useful than thousands of failures on a large level. The older loops can keep their own comparisons, since rewriting them would gain nothing here. The opening comment does need to change, because it counts three wavelet checks and describes only a two-level rebuild.

@@ -1,11 +1,12 @@
 /*
  * Checks the red-black wavelet operator and the pyramidal AOS restoration on seeded noise planes
- * and on hand-set values. The wavelet tests check three things: the transform round-trips, the
- * forward-only output has the expected size and level count, and hard and soft thresholding of the
- * detail coefficients compare correctly against the plain coefficients. The pyramid tests check
- * how many levels a size yields and rebuild a two-level run by hand from a blur, a halving, two
- * restorations and the interpolation. They also pin the interpolation's values on a 2x2-to-4x4
- * case.
+ * and on hand-set values. The wavelet tests check four things: the transform round-trips, the
+ * forward-only output has the expected size and level count, a second level transforms the coarse
+ * quadrant of the first, and hard and soft thresholding of the detail coefficients compare
+ * correctly against the plain coefficients. The pyramid tests check how many levels a size yields
+ * and what the levels hold, and rebuild a two-level and a three-level run by hand from blurs,
+ * halvings, restorations and the interpolation. They also pin the interpolation's values on a
+ * 2x2-to-4x4 case and on a ramp.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "inpaint/pde/smoothing/RRedBlackWvltOp.h"
 
 namespace {
+
+// Both planes must have the same size and exactly equal samples.
+void expectSamePlane(const RImage& got, const RImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int x = 0; x < got.width; ++x)
+        for (int y = 0; y < got.height; ++y)
+            ASSERT_EQ(got.columns[x][y], want.columns[x][y]) << x << "," << y;
+}
 
 TEST(RedBlackWavelet, ForwardThenBackwardReturnsTheInput) {
     auto in = noisePlane(300, 200, 0, 255, 11);
@@ -55,12 +65,38 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_NEAR(d->columns[x][y], (x < 4 && y < 4) ? 37.0 : 0.0, 1e-12) << x << "," << y;
+    // Each further level splits the coarse quadrant again: 37 stays in a 2x2 corner after two
+    // levels and at (0,0) alone after three.
+    for (int levels : {2, 3}) {
+        RRedBlackWvltOp deeper(true, levels);
+        std::unique_ptr<RImage> f(deeper.filter(&flat, nullptr));
+        const int side = 8 >> levels;
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 8; ++y)
+                EXPECT_NEAR(f->columns[x][y], (x < side && y < side) ? 37.0 : 0.0, 1e-12)
+                    << levels << ": " << x << "," << y;
+    }
 
     RImage narrow(256, 64, 1.0);
     RRedBlackWvltOp all(true, 0);
     std::unique_ptr<RImage> e(all.filter(&narrow, nullptr));
     // For 256x64 the limit is 6, log2 of the shorter side, 64.
     EXPECT_EQ(all.getMaxLevels(), 6);
+}
+
+TEST(RedBlackWavelet, SecondLevelTransformsTheCoarseQuadrant) {
+    // The sides differ, so that mixing up width and height at the second level shows too.
+    auto in = noisePlane(32, 16, 0, 255, 14);
+    RRedBlackWvltOp one(true, 1), two(true, 2);
+    std::unique_ptr<RImage> a(one.filter(in.get(), nullptr));
+    std::unique_ptr<RImage> b(two.filter(in.get(), nullptr));
+    // By hand: the 16x8 coarse quadrant of the first level, transformed once as its own plane.
+    auto quadrant = planeOf(16, 8, [&](int x, int y) { return a->columns[x][y]; });
+    std::unique_ptr<RImage> q(one.filter(quadrant.get(), nullptr));
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 16; ++y)
+            EXPECT_NEAR(b->columns[x][y], (x < 16 && y < 8 ? q : a)->columns[x][y], 1e-9)
+                << x << "," << y;
 }
 
 TEST(RedBlackWavelet, ThresholdRules) {
@@ -72,10 +108,11 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
             const double c = p->columns[x][y];
-            // The top-left 8x8 quadrant holds the one level's coarse coefficients, which the hard
-            // rule leaves exactly as the plain transform gives them.
+            // The top-left 8x8 quadrant holds the one level's coarse coefficients, which both
+            // rules leave exactly as the plain transform gives them.
             if (x < 8 && y < 8) {
                 EXPECT_EQ(h->columns[x][y], c);
+                EXPECT_EQ(s->columns[x][y], c);
                 continue;
             }
             // Hard rule on details: magnitudes up to 20 become 0 and the others are kept, so 15
@@ -83,6 +120,13 @@
             EXPECT_EQ(h->columns[x][y], std::fabs(c) <= 20 ? 0.0 : c);
             EXPECT_EQ(s->columns[x][y], (c < 0 ? -1 : 1) * std::fabs(std::fabs(c) - 20));
         }
+    // Run forward and backward, the hard rule gives the plane whose plain coefficients are the
+    // thresholded ones.
+    RRedBlackWvltOp denoise(false, 1, true, 20.0);
+    std::unique_ptr<RImage> cleaned(denoise.filter(in.get(), nullptr));
+    std::unique_ptr<RImage> again(plain.filter(cleaned.get(), nullptr));
+    for (long i = 0; i < in->sampleCount(); ++i)
+        EXPECT_NEAR(again->data[i], h->data[i], 1e-9);
 }
 
 TEST(PyramidalAos, LevelsAndTheSingleLevelCase) {
@@ -109,6 +153,14 @@
     // Each level halves both sides: level 5 of 512x384 is 512/32 by 384/32, that is 16x12.
     EXPECT_EQ(op.level(5)->width, 16);
     EXPECT_EQ(op.level(5)->height, 12);
+    // Each level holds the image one level up, blurred once and halved.
+    RBlurrOp blur;
+    std::unique_ptr<RImage> image(big->copy());
+    for (int k = 1; k < 6; ++k) {
+        std::unique_ptr<RImage> blurred(blur.filter(image.get(), nullptr));
+        image.reset(blurred->scaleDown(2));
+        expectSamePlane(*op.level(k), *image);
+    }
     // clear() drops every level, so the count returns to 0.
     op.clear();
     EXPECT_EQ(op.getLevelCount(), 0);
@@ -135,6 +187,30 @@
         EXPECT_EQ(out->data[i], expected->data[i]);
 }
 
+TEST(PyramidalAos, ThreeLevelsHalveTheFidelityTowardsTheFinest) {
+    auto in = noisePlane(40, 32, 0, 255, 25);
+    RPyramidalAosOp op(1, 2, 0.25, 0.5, 1.0);
+    std::unique_ptr<RImage> out(op.filter(in.get(), nullptr));
+    ASSERT_EQ(op.getLevelCount(), 3);
+    RBlurrOp blur;
+    std::unique_ptr<RImage> b0(blur.filter(in.get(), nullptr));
+    std::unique_ptr<RImage> half(b0->scaleDown(2));
+    std::unique_ptr<RImage> b1(blur.filter(half.get(), nullptr));
+    std::unique_ptr<RImage> quarter(b1->scaleDown(2));
+    // Coarsest first, with fidelity 2, 1 and 0.5; I0 is each time the image of that level.
+    std::unique_ptr<RImage> u(quarter->copy());
+    double fidelity = 2.0;
+    for (RImage* image : {quarter.get(), half.get(), in.get()}) {
+        if (image != quarter.get())
+            u.reset(op.linearInterpolation(u.get(), image));
+        RAosTvOp restore(2, 0.25, fidelity, 1.0, false);
+        restore.setI0(image);
+        u.reset(restore.filter(u.get(), nullptr));
+        fidelity /= 2;
+    }
+    expectSamePlane(*out, *u);
+}
+
 TEST(PyramidalAos, InterpolationOddSizesAndSmallInputs) {
     RPyramidalAosOp op(1, 2, 0.25, 0.5, 1.0);
     RImage coarse(2, 2);
@@ -155,12 +231,25 @@
     EXPECT_EQ(r->columns[3][0], 7);
     EXPECT_EQ(r->columns[3][1], 7);
 
-    // Sizes that do not halve evenly must still give finite values everywhere.
-    for (auto [w, h] : {std::pair{37, 29}, std::pair{23, 41}}) {
+    // A ramp is reproduced exactly in every cell between coarse samples: 4x3 samples of x + 10y
+    // taken at even x and y give x + 10y at the odd positions as well.
+    auto ramp = planeOf(4, 3, [](int i, int j) { return 2.0 * i + 20.0 * j; });
+    RImage wide(8, 6, 7.0);
+    std::unique_ptr<RImage> t(op.linearInterpolation(ramp.get(), &wide));
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(t->columns[x][y], x + 10.0 * y) << x << "," << y;
+
+    // Sizes that do not halve evenly must still give finite values everywhere, and averaging
+    // keeps them in the noise's range, 0 to 255. 75x61 halves to 37x30, whose width is odd again.
+    for (auto [w, h] : {std::pair{37, 29}, std::pair{23, 41}, std::pair{75, 61}}) {
         auto in = noisePlane(w, h, 0, 255, w);
         std::unique_ptr<RImage> out(op.filter(in.get(), nullptr));
-        for (long i = 0; i < out->sampleCount(); ++i)
+        for (long i = 0; i < out->sampleCount(); ++i) {
             EXPECT_TRUE(std::isfinite(out->data[i]));
+            EXPECT_GE(out->data[i], -1e-9);
+            EXPECT_LE(out->data[i], 255 + 1e-9);
+        }
     }
     // A plane only 7 wide comes back unchanged, sample for sample.
     auto small = noisePlane(7, 30, 0, 255, 3);
